Writing a model with write_qrm_file replaces the target file even when that file already holds exactly the encoded bytes. The modification time moves although nothing changed, so timestamp-based tools see new work, and a good file is truncated needlessly. A file that is already up to date should be left untouched and reported as success, even if it is read-only. Any other file should still be written as today.

write_qrm_file encodes the model and then opens an std::ofstream with std::ios::trunc, whatever is already at the path. Truncation happens at open, before any new byte is stored. Writing the same model twice therefore empties a correct file and fills it again with the same content. The result is equal byte for byte, but the modification time is new, and an error during the second write can damage a file that needed no work. The function has the complete encoded vector in hand before it opens the stream, so it can find out whether writing is necessary.

I put the comparison in a helper next to the other file-local ones and call it between the encoding and the opening of the output stream. encode_qrm is the wrong place for it, because that function only produces bytes, and the sample data tool passes its result straight to its own sink. Writing to a temporary file and renaming it would protect the old content, but it would still give an unchanged model a new modification time. The signature of write_qrm_file can stay as it is, since a caller who gets true still finds the encoded model at the path.

The helper first asks for the file size through the std::error_code overload, so a missing file means "different" instead of an exception. Only when the sizes agree does it read the file, in chunks of at most 4096 bytes, and it stops at the first chunk that differs. A file that cannot be opened or read also counts as different, so control reaches the existing write and its existing failure result. The input stream is local to the helper and is closed before the output stream opens the same path, which matters on Windows.

Take a model that encodes to 10000 bytes, with an identical file on disk. The present lines truncate the file, write 10000 bytes and return true. The new lines compare chunks of 4096, 4096 and 1808 bytes, find no difference and return true without opening the file for writing. If only the byte at offset 5000 differs, the first chunk matches, the second does not, and the file is rewritten as it is now. If the file on disk has 9000 bytes, the size check alone decides and nothing is read.

One result changes for callers: a file that matches but is write-protected now gives true, where opening it for output would normally fail and give false. I think that is right, because the requested content is in place. A test should set an old modification time on a written file, write the same model again, and expect true with the time unchanged. It should then change one value without changing the encoded length and expect the new bytes on disk, because that case gets past the size check.

@@ -8,6 +8,7 @@
  */
 #include "sample_data/model_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -150,6 +151,26 @@
   // coordinates gives 120 entries.
   const int32_t table_size = row.strides[row.dimension_count] * row.coordinate_count;
   for (int32_t i = 0; i < table_size; ++i) out.texcoord(row.table[i]);
+}
+
+// True when the file at path consists of exactly these bytes. A file that is missing or cannot be
+// read counts as different, which leaves it to the write that follows to succeed or fail.
+bool file_holds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  // The size settles most differences without opening the file.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  char chunk[4096];
+  size_t compared = 0;
+  while (compared < bytes.size()) {
+    // The last chunk is usually shorter than the buffer.
+    const size_t count = std::min(sizeof(chunk), bytes.size() - compared);
+    if (!file.read(chunk, static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(chunk, bytes.data() + compared, count) != 0) return false;
+    compared += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,6 +233,9 @@
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   std::vector<uint8_t> bytes = encode_qrm(model);
+  // Opening the stream below truncates the file at once. One that is already up to date is left
+  // alone, so it keeps its modification time; it need not even be writable.
+  if (file_holds(path, bytes)) return true;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
